The TPV inverse gives up on points that do have a solution. `Tpv::inverse` starts its search at the distorted position itself, and when the higher-order terms are strong, or a table has a large constant term, that start can be bad enough that the inverse reports a singular Jacobian or no convergence. Such a point then has no undistorted position, although one exists close to where the linear terms alone would put it. Please make the inverse recover these points. Points that invert today must keep their exact results, and points that still fail must keep their present status.

`Tpv::inverse` copies the distorted pair into `t1v` and `t2v` and calls `newton_inverse` once, with `xi` and `eta` still holding that pair. The target therefore doubles as the starting point, and whatever status comes out of that one run is returned. This is a good guess when both tables are close to the identity. It is a poor one when they are not, and nothing else is tried afterwards.

Take a first table with `PV1_4` = 3.25 and `PV1_7` = -2.5 on top of the default linear term, so that it computes u + 3.25u² - 2.5u³, and leave the second table as the identity. For the target (1, 0) the true answer is (0.5, 0), because 0.5 + 0.8125 - 0.3125 is 1. The derivative 1 + 6.5u - 7.5u² is exactly 0 at u = 1, which is where the search starts. The value there is 1.75, so the residual is not small, the determinant is 0, and the inverse returns `Singular` on its first step.

A constant term causes the same failure in another way. With `PV1_0` = 1 and `PV1_4` = -0.5 the first table is 1 + u - 0.5u². The target (1, 0) has the solution (0, 0), but the search starts at u = 1, where the derivative 1 - u is 0. The linear terms alone would have given u = 0 at once.

The second case suggests starting from the solution of the constant and linear terms. That is cheap, but it is not enough alone. In the first case the linear terms are the identity, so their solution is again (1, 0) and the run would hit the same zero determinant. With no constant term and the default linear term, the two starts always coincide.

So I go from the affine map to the full one in stages. I blend the affine part and the full model with a weight. At weight 0 the solution is known in closed form, and at weight 1 the blend is the real distortion. Each solve starts from the solution of the last weight that worked. The first try goes straight to weight 1, which is simply a second run from the affine solution, and each failure halves the step. The constant-term example is settled by that first try, giving (0, 0).

For the cubic example, the try at weight 1 is singular again, so the step becomes 0.5. The blend is then u + 1.625u² - 1.25u³, whose derivative at u = 1 is 0.5 rather than 0, and Newton settles near u = 0.654. From there the solve at weight 1 moves to about 0.485 and then to 0.5 within tolerance. The inverse returns `Ok` with (0.5, 0).

I keep the present run from the target as the first attempt instead of replacing it. Whenever it returns `Ok`, the result goes back untouched, so points that invert today keep their coordinates to the last bit and cost no extra evaluation. Changing the start for every point would shift results in their last digits, and in a folded distortion it could even pick a different root. Only the failures justify a new path.

Newton can also jump to a different root when a fold lies in the way. For u - 0.5u³ with target 1, the present search alternates between 1 and 0 until it runs out of steps. The only real root is near -1.77, far beyond the fold, where the derivative is negative. Returning that root would put the point in the wrong part of the plane. I therefore accept a stage only if the Jacobian determinant has the same sign as the affine determinant. This point keeps its `NoConvergence` status, because its one root fails that test.

If the affine determinant is below 1e-15 in size, there is no usable place to begin and the second search declines at once. That is the threshold `newton_inverse` uses. It covers a table whose `PV1_1` is set to 0 with nothing in its place. I write the comparison so that a NaN determinant is refused too, and I also refuse an affine solution that is not finite, so a NaN target does not go through a series of hopeless solves.

The smallest step needs a limit, because a point with no solution would otherwise be retried forever. With 1/16 as the floor, the second search makes at most 20 solves: 4 halvings followed by 16 successful stages, or 15 successful stages and 5 failures. This makes a truly unsolvable point more expensive than now. I accept that because the cost falls only on points that already fail. The steps are powers of two, so the weights add up exactly and finish at 1.0 without clamping.

The last stage must solve the actual distortion, not a rounded version of it. `std::lerp` returns its second argument exactly at weight 1 for finite inputs, whereas writing the blend out as affine plus weight times the difference would leave rounding in the value. It comes from `<cmath>`, which the file includes already, and the project's use of `std::expected` means the language version is recent enough.

The affine part has to respect the axis convention. Slots 1 and 2 belong to u and w, which are xi and eta for axis 1 but eta and xi for axis 2, so I map them into (xi, eta) order before solving. The radial term of slot 3 stays out of the affine part, since it has no gradient at the origin, and it enters through the blend along with the higher degrees. The second search writes to `xi` and `eta` only on success, so a point that fails both ways keeps the status and the last iterate of the first run.

Tests should pin both recovered examples, checking the coordinates and also that a forward evaluation returns the target. They should pin the folded cubic as still `NoConvergence`, and a pair with a zero linear term and no other terms as still `Singular`. A case with a cross term such as `PV2_2` set would catch a mix-up of the axis order. I also want to check that any present test expecting a failure uses a point that really has no solution on the near side of the fold.

@@ -3,7 +3,9 @@
  * Newton's method. from_pv fills the 40 slots from PV index/value pairs and records the highest
  * degree in use and whether any radial term is set. eval and eval_with_gradient then walk only
  * that many degrees. Each table is laid out for its own axis, so axis 2 swaps xi and eta before
- * reading the same layout.
+ * reading the same layout. Newton's method starts at the distorted point; where that fails, the
+ * inverse starts again from the solution of the constant and linear terms and brings in the other
+ * terms by stages.
  */
 #include "wcs/distortion/tpv.hpp"
 
@@ -20,10 +22,30 @@
 // The last entry of each degree group, radial terms included.
 constexpr std::array<int, 8> kDegreeLast = {0, 3, 6, 11, 16, 23, 30, 39};
 
+// The smallest stage of the second search in Tpv::inverse. A power of two, so the stages add up to
+// 1 exactly; at 1/16 the search makes at most 20 Newton solves.
+constexpr double kMinStage = 1.0 / 16.0;
+
 // The u^i w^j coefficient: u w is kDegreeStart[2] + 1 = 5, u^2 is 4, and w^3 is 7 + 3 = 10. Valid
 // only for i + j <= 7.
 constexpr int term_index(std::size_t i, std::size_t j) {
     return kDegreeStart[i + j] + static_cast<int>(j);
+}
+
+// The constant and linear terms of one table, in (xi, eta) order whatever its axis. The radial
+// term of slot 3 is left out, because it has no gradient at the origin.
+struct AffinePart {
+    double constant = 0.0;
+    double dxi = 0.0;
+    double deta = 0.0;
+
+    double at(double xi, double eta) const { return constant + dxi * xi + deta * eta; }
+};
+
+AffinePart affine_part(const TpvTable& t) {
+    const double cu = t.coefficients[term_index(1, 0)];
+    const double cw = t.coefficients[term_index(0, 1)];
+    return {t.coefficients[term_index(0, 0)], t.axis == 1 ? cu : cw, t.axis == 1 ? cw : cu};
 }
 
 }  // namespace
@@ -118,6 +140,63 @@
     deta = axis == 1 ? sum_dw : sum_du;
 }
 
+namespace {
+
+// Solves model = (t1v, t2v) by stages: at weight 0 only the affine parts count, at weight 1 the
+// whole model does, and each stage starts from the solution of the one before. The first try goes
+// to weight 1 at once; a failed try halves the stage. (xi, eta) is written only on success.
+template <class Model>
+bool solve_by_stages(const Model& model, const AffinePart& a1, const AffinePart& a2, double t1v,
+                     double t2v, double scale, double& xi, double& eta) {
+    const double det = a1.dxi * a2.deta - a1.deta * a2.dxi;
+    // Written so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) >= 1e-15)) return false;
+    const double r1 = t1v - a1.constant;
+    const double r2 = t2v - a2.constant;
+    double x = (a2.deta * r1 - a1.deta * r2) / det;
+    double y = (a1.dxi * r2 - a2.dxi * r1) / det;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+
+    double weight = 0.0;
+    double stage = 1.0;
+    while (weight < 1.0) {
+        const double next = weight + stage;
+        // std::lerp gives the model's own values exactly at weight 1.
+        const auto blended = [&](double px, double py) {
+            NewtonEval e = model(px, py);
+            e.f1 = std::lerp(a1.at(px, py), e.f1, next);
+            e.f2 = std::lerp(a2.at(px, py), e.f2, next);
+            e.d1u = std::lerp(a1.dxi, e.d1u, next);
+            e.d1v = std::lerp(a1.deta, e.d1v, next);
+            e.d2u = std::lerp(a2.dxi, e.d2u, next);
+            e.d2v = std::lerp(a2.deta, e.d2v, next);
+            return e;
+        };
+        double next_x = x;
+        double next_y = y;
+        bool solved =
+            newton_inverse(blended, t1v, t2v, scale, next_x, next_y) == NewtonStatus::Ok;
+        if (solved) {
+            // A determinant of the other sign means a root beyond a fold of the distortion.
+            const NewtonEval e = blended(next_x, next_y);
+            solved = (e.d1u * e.d2v - e.d1v * e.d2u) * det > 0.0;
+        }
+        if (solved) {
+            x = next_x;
+            y = next_y;
+            weight = next;
+        } else {
+            stage *= 0.5;
+            if (stage < kMinStage) return false;
+        }
+    }
+    xi = x;
+    eta = y;
+    return true;
+}
+
+}  // namespace
+
 NewtonStatus Tpv::inverse(double& xi, double& eta) const {
     const double t1v = xi;
     const double t2v = eta;
@@ -128,7 +207,13 @@
         t2.eval_with_gradient(x, y, e.f2, e.d2u, e.d2v);
         return e;
     };
-    return newton_inverse(model, t1v, t2v, 1.0 + std::fabs(t1v) + std::fabs(t2v), xi, eta);
+    const double scale = 1.0 + std::fabs(t1v) + std::fabs(t2v);
+    const NewtonStatus status = newton_inverse(model, t1v, t2v, scale, xi, eta);
+    if (status == NewtonStatus::Ok) return status;
+    // If the second search fails too, the status and the point of the first one stand.
+    const bool solved =
+        solve_by_stages(model, affine_part(t1), affine_part(t2), t1v, t2v, scale, xi, eta);
+    return solved ? NewtonStatus::Ok : status;
 }
 
 }  // namespace vexlo
